SplashSize can return a side one pixel smaller than the 80 % limit gives. An image 1568 x 882 in a 1280 x 800 work area comes out as 1023 x 576, although the scaled width is exactly 1024. The size should be the exact scaled value, truncated only where a real fraction remains, so that the splash fills its limit and keeps its proportions. Sizes that are already right must stay the same.

SplashSize computes the scale as a double, the minimum of 1.0 and 0.8 times each work area side divided by the matching image side. It then multiplies each image side by that scale and casts to int. The quotient is usually not representable in binary, so it is rounded, and the product can land just below the whole number it should equal. The cast truncates, so a tiny rounding error costs a full pixel.

Take an image of 1568 x 882 in a 1280 x 800 area. The width limit is 1024, so the scale should be 1024 / 1568, which is 32 / 49. The nearest double is slightly too small, and multiplying it by 1568 gives a value just under 1024, which the cast turns into 1023. The height happens to round back to 576, so the result is 1023 x 576 and the two sides no longer share the same ratio. With integers the scale is 5120 / 7840, and 1568 * 5120 / 7840 is exactly 1024, while 882 * 5120 / 7840 is exactly 576.

I could add a small epsilon before the cast, or round to the nearest integer. Rounding would change sizes that are rightly truncated today, and an epsilon only hides the error behind a number someone has to justify. Since 80 % is 4 / 5 and all sides are integers, the scale is a plain fraction. I therefore keep it as a numerator and a denominator, compare the candidates by cross-multiplication, and divide once per side at the very end. Integer division truncates, which is the rule the header states for each side.

The products need more than 32 bits: comparing two limits multiplies four times an area side by five times an image side. I use std::int64_t for both parts, which leaves ample room for any realistic screen and image, and this needs the cstdint header. The denominators are positive, because an image with a side of zero or less still returns 1 x 1 first, so the cross-multiplied comparison keeps its direction. An empty work area gives a numerator of 0, and the lower bound of 1 still applies to each side. An image that fits keeps the starting fraction 1 / 1 and its own size.

The existing expectations for SplashSize hold: 2000 x 500 in 1280 x 800 gives 1024 x 256 through 5120 / 10000, 400 x 1600 gives 160 x 640 through 3200 / 8000, and 5000 x 1 still gives 1024 x 1. A new test should pin 1568 x 882 in 1280 x 800 to 1024 x 576, because that input separates the two calculations. Swapping the sides of both image and area would cover the height limit in the same way. Window placement probably follows from the returned size, so I expect nothing else to need adjusting.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/framework/Paint.h"
 
@@ -23,14 +24,34 @@
     return splash;
 }
 
+// A scale kept as an exact fraction: a rounded double can put a whole result just below itself, and
+// truncating it would then lose a pixel. 64 bits hold the products of two sides.
+struct SplashScale {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// The smaller of `scale` and 4/5 (80 %) of `areaSide` over `imageSide`, which must be positive.
+SplashScale LimitScale(const SplashScale& scale, int areaSide, int imageSide) {
+    const SplashScale limit{std::int64_t{4} * areaSide, std::int64_t{5} * imageSide};
+    const bool smaller = limit.numerator * scale.denominator < scale.numerator * limit.denominator;
+    return smaller ? limit : scale;
+}
+
+// `side` scaled and truncated, at least 1.
+int ScaledSide(int side, const SplashScale& scale) {
+    return static_cast<int>(std::max<std::int64_t>(1, side * scale.numerator / scale.denominator));
+}
+
 }  // namespace
 
 wxSize SplashSize(const wxSize& image, const wxSize& workArea) {
     if (image.x <= 0 || image.y <= 0) return wxSize(1, 1);
-    // E.g. a 2000 x 1000 image in a 1000 x 1000 area: scale = min(1, 0.4, 0.8) = 0.4, giving 800 x
-    // 400.
-    const double scale = std::min({1.0, 0.8 * workArea.x / image.x, 0.8 * workArea.y / image.y});
-    return wxSize(std::max(1, static_cast<int>(image.x * scale)), std::max(1, static_cast<int>(image.y * scale)));
+    // E.g. a 2000 x 1000 image in a 1000 x 1000 area: scale = min(1, 4000/10000, 4000/5000) =
+    // 4000/10000, giving 800 x 400.
+    const SplashScale widthLimited = LimitScale(SplashScale{}, workArea.x, image.x);
+    const SplashScale scale = LimitScale(widthLimited, workArea.y, image.y);
+    return wxSize(ScaledSide(image.x, scale), ScaledSide(image.y, scale));
 }
 
 bool ShowSplashWindow(const std::filesystem::path& path, const wxColour& background) {
